The benchmarks that load a file and then run a command's writer report peak memory for the load and the writer together. The target, however, limits what the writer adds to the load's own peak: 16 MB. Checking it today means finding the matching load benchmark and subtracting by hand. Each writer benchmark should itself report the writer's added heap and resident memory, with the existing figures unchanged.

For a writer benchmark, `Load` passes `write` to `ChildMaxRss`, so `peak_heap` and `load_rss` describe one child that does the load and the writing together. The only baseline is `idle_rss`, from a child that does nothing. `peak_heap_MB` and `child_rss_MB` are therefore totals, and the ratios beside them compare those totals with the file size. The target is relative to the load's peak, and no counter of a writer benchmark holds that peak.

The missing baseline is a child that loads the same file without a writer. `ChildMaxRss` already supports this, since the plain load benchmarks pass it a null `write`. I run that extra child right beside the other two and subtract its figures. Remembering the numbers from the plain load benchmark would save a load, but a run filtered to one writer would then have no baseline. Looking at the heap between the load and the writing in a single child would work for the heap, but the resident set comes from `wait4` as one maximum for the whole child, so the two figures would need different methods.

Suppose the load alone peaks at 60 MiB of heap, and the load with its writer at 71 MiB. At present the benchmark shows `peak_heap_MB` as 71, which does not say whether the target is met. With the change it still shows 71, and `writer_heap_MB` shows 11, which is within 16. For the resident set, take 10240 KiB for the idle child, 81920 KiB for the load alone and 92160 KiB with the writer: `child_rss_MB` stays at 80 and `writer_rss_MB` is 10.

The new figures are differences of peaks, not the total a writer allocates. If the load frees temporary memory and the writer fits below that earlier peak, `writer_heap_MB` is 0, which is the right answer for a target expressed over the load's peak. The resident set depends on what the system keeps in memory, so two nearly equal children can differ slightly either way. I leave a small negative `writer_rss_MB` as it is, because clamping it to zero would hide the noise. The comment at the top of the source describes the counters, so it has to explain the new ones and this effect.

When `write` is null, no extra child runs, both baseline values stay 0, and the new counters are absent, so a plain load reports what it did before. A failure of the extra child goes through the existing "memory measurement failed" exit, so a missing baseline cannot turn into a misleading number. The cost is one more untimed load each time a writer benchmark takes its measurements. To check the result, I would run one writer benchmark by itself, confirm that both counters appear, and compare `writer_heap_MB` with the difference between its `peak_heap_MB` and that of the plain load of the same file.

@@ -14,6 +14,13 @@
 //               program's replacement of operator new/delete (malloc_usable_size of every block),
 //               plus the blocks taken from the system (a database's arena);
 //   child_rss   the child's maximum resident set (wait4) less that of a child that does nothing.
+// For a command's output both are of the load with its writer. One more child, which does the
+// load alone, then gives what the writer adds to the load's peaks (MiB only; the target allows
+// it 16):
+//   writer_heap  peak_heap less that of the load alone; 0 when the writer stays below the
+//                load's own peak;
+//   writer_rss   child_rss less that of the load alone; a writer that takes next to nothing may
+//                come out a little below zero.
 // The files are generated once per run into a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -245,7 +252,10 @@
     std::int64_t idle_heap = 0, peak_heap = 0;
     const long idle_rss = ChildMaxRss(nullptr, nullptr, idle_heap);
     const long load_rss = ChildMaxRss(&file.path, write, peak_heap);
-    if (idle_rss < 0 || load_rss < 0 || peak_heap < 0) {
+    // What the writer's peaks are held against: the same load without it.
+    std::int64_t bare_heap = 0;
+    const long bare_rss = write ? ChildMaxRss(&file.path, nullptr, bare_heap) : 0;
+    if (idle_rss < 0 || load_rss < 0 || peak_heap < 0 || bare_rss < 0 || bare_heap < 0) {
         state.SkipWithError("memory measurement failed");
         return;
     }
@@ -256,6 +266,10 @@
     state.counters["peak_heap_x_file"] = double(peak_heap) / double(file.size);
     state.counters["child_rss_MB"] = rss / kMiB;
     state.counters["child_rss_x_file"] = rss / double(file.size);
+    if (write) {
+        state.counters["writer_heap_MB"] = double(peak_heap - bare_heap) / kMiB;
+        state.counters["writer_rss_MB"] = double(load_rss - bare_rss) * 1024 / kMiB;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations() * file.items));
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size));
 }
